Without a display, the platform layer always starts with a screen of 1024 by 768 and a work area 738 high. Whoever runs a program headless cannot choose another size, so layouts for larger or smaller screens are hard to check.

Let the environment variable ZOP_SCREEN set the starting size of a headless run, as in 1280x1024, optionally with a work area height, as in 1280x1024/984. GDI must agree with it. A malformed or unreasonable value should give one line on standard error and keep the defaults. A real display still decides its own size, and reset_metrics still restores the standard screen.

The starting screen is settled in start_display. It asks display::start for a back end, and when one starts, it copies the reported width, height and work area into t.screen and passes the same size to gdi::set_screen_size. When none starts, it returns false at once, and the defaults of Screen stay: 1024 by 768 with a work area 738 high. A headless run therefore has exactly one possible starting size, and nothing outside the program can change it.

That is a real limit, because the screen reaches well beyond the metric functions. The geometry code reads screen(), and window.cpp uses its width and height to bound the surface that a top-level window keeps. The test support can alter the live Screen from inside a test program, but that does not help someone who runs an ordinary program headless and wants to see how it lays itself out on 1280 by 1024.

An environment variable fits best, because the layer already takes its start-up choices that way: ZOP_DISPLAY can turn the display off and ZOP_FONTSMOOTHING controls smoothing. I name this one ZOP_SCREEN. A new function would need a declaration in a header and a call in each program, while the person who wants another size is often only running the program.

The value is WIDTHxHEIGHT, optionally followed by a slash and the height of the work area. The optional part matters because maximized windows are laid out against the work area and not against the whole screen. Without it, I keep the strip that the defaults leave at the bottom, which is 768 minus 738, so 30 pixels. The work area always starts at 0, 0 and spans the full width, like the default one.

Take ZOP_SCREEN=1280x1024 with no display. Today the variable is ignored, so Screen::width is 1024, Screen::height is 768 and the work area ends at 738. With the change the width is 1280, the height is 1024 and the work area ends at 1024 - 30 = 994. With 1280x1024/984 the size is the same, but the work area ends at 984. In both cases gdi::set_screen_size receives 1280 and 1024, so the two halves of the layer agree just as they do with a display.

The parser should be strict, because a half-understood size is worse than the defaults. I use std::from_chars, which skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. After the numbers the text has to be at its end, so 1280x1024abc is refused. For 1280*1024 the first number reads well, but the next character is not x, so this value is refused too. read_screen writes to its output only after everything has passed, which means that a refused value cannot leave a new width beside an old height.

The numbers also need limits. A width or height of 0 would leave no screen at all, and a huge one would let a single full-screen surface take an absurd amount of memory. I allow 200 to 8192 for each side. At 32 bits per pixel, the largest square comes to 256 MB, which is large but still workable. The work area height may run from 170, which is what the 30-pixel strip leaves of the smallest screen, up to the screen height. So 1280x1024/1100 is refused, while 1280x1024/1024 is valid and means that there is no strip.

A refused value should not pass silently, or someone would study a 1024 by 768 layout and believe it to be something else. I print one line on standard error that names the variable, gives the expected forms and quotes the text. The display code already reports a screen that does not open in the same manner. Ending the process would be too harsh for a mistyped size, so the run goes on with the defaults. An unset or empty variable prints nothing and changes nothing.

When a back end does start, the variable is not consulted at all. The real screen's size is a fact there, and overriding it would let the layer place windows where nobody can see them. For the same reason start_display keeps its return value: it still returns false for a headless run, whether or not ZOP_SCREEN applied, because the result says whether a display started. The headless step is a separate function, start_headless, called on that one path.

The variable is read inside the run of start_display that the second static in tables() triggers, so it is read a single time, on the first use of the tables. Changing it later in the process has no effect, and the comment there should say so. This also means that the value is in place before any caller of screen() gets its reference.

reset_metrics assigns a fresh Tables, so it takes the screen back to 1024 by 768 whatever chose the starting size. I keep that on purpose. Tests that reset the layer probably count on the classic size, and a variable left over in someone's shell should not shift their expected coordinates after a reset. The comment on reset_metrics mentions the work area but not the screen size, so I extend it to state this.

A test needs a fresh process for each value, since the variable is read only once. It should run headless and pin down three things: 1280x1024 gives that size with a work area ending at 994, 1280x1024/984 moves the end to 984, and a malformed value such as 1280*1024 leaves 1024, 768 and 738 in place with one line on standard error. It is also worth checking that the screen DC reports 1280 by 1024, as that covers the call into GDI, and that reset_metrics brings back 1024 by 768 in the metrics.

@@ -1,4 +1,6 @@
 // GetSystemMetrics, GetSysColor/SetSysColors and SystemParametersInfo over one table each.
+// Without a display, the environment variable ZOP_SCREEN chooses the screen they start from:
+// 1280x1024, or 1280x1024/984 to make the work area 984 high as well.
 #include "user/metrics.h"
 
 #include <win32/kernel.h>
@@ -8,6 +10,11 @@
 #include "user/window.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace user {
 namespace {
@@ -72,6 +79,45 @@
     rgb(192, 192, 192),  // MENUBAR
 };
 
+// The limits of each side of a screen given by ZOP_SCREEN. The upper one keeps a full-screen
+// surface at 256 MB or less.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
+// What the work area leaves free at the bottom unless ZOP_SCREEN gives its height; the Screen
+// defaults leave the same: 768 - 738 = 30.
+constexpr int kWorkStrip = 30;
+
+// Reads a decimal number from low to high at *p and moves *p past its digits.
+bool read_number(const char** p, const char* end, int low, int high, int* out) {
+  int value = 0;
+  const auto [next, ec] = std::from_chars(*p, end, value);
+  if (ec != std::errc() || value < low || value > high) return false;
+  *p = next;
+  *out = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT/WORKHEIGHT. `out` changes only when the whole text is valid.
+bool read_screen(const char* text, Screen* out) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  if (!read_number(&p, end, kMinScreenSide, kMaxScreenSide, &width)) return false;
+  if (*p != 'x') return false;
+  ++p;
+  if (!read_number(&p, end, kMinScreenSide, kMaxScreenSide, &height)) return false;
+  int work = height - kWorkStrip;
+  if (*p == '/') {
+    ++p;
+    if (!read_number(&p, end, kMinScreenSide - kWorkStrip, height, &work)) return false;
+  }
+  if (p != end) return false;
+  out->width = width;
+  out->height = height;
+  out->work = RECT{0, 0, width, work};
+  return true;
+}
+
 // All the state that the functions below read and change. A new object holds the plain defaults,
 // which is what reset_metrics relies on.
 struct Tables {
@@ -88,11 +134,28 @@
     for (const auto& m : kMetricDefaults) metrics[m.index] = m.value;
   }
 };
-// With a display, the screen's size and work area replace the defaults when the layer starts.
+// Without a display the Screen defaults stay, 1024 by 768 with a work area 738 high, unless
+// ZOP_SCREEN holds a valid size. An empty variable counts as unset.
+void start_headless(Tables& t) {
+  const char* text = std::getenv("ZOP_SCREEN");
+  if (!text || !*text) return;
+  if (!read_screen(text, &t.screen)) {
+    std::fprintf(stderr,
+                 "ZOP_SCREEN: expected WIDTHxHEIGHT or WIDTHxHEIGHT/WORKHEIGHT, sides %d to %d, "
+                 "got \"%s\"\n",
+                 kMinScreenSide, kMaxScreenSide, text);
+    return;
+  }
+  gdi::set_screen_size(t.screen.width, t.screen.height);
+}
+// With a display, the screen's size and work area replace the defaults when the layer starts, and
+// ZOP_SCREEN is not looked at. The result tells whether a display started.
 bool start_display(Tables& t) {
   display::ScreenInfo info;
-  // Without a display the Screen defaults stay: 1024 by 768 with a work area 738 high.
-  if (!display::start(&info)) return false;
+  if (!display::start(&info)) {
+    start_headless(t);
+    return false;
+  }
   t.screen.width = info.width;
   t.screen.height = info.height;
   t.screen.work = info.work;
@@ -102,7 +165,8 @@
 }
 
 // The table is built on first use. The second static makes start_display run a single time and
-// must come after t, which it fills in.
+// must come after t, which it fills in. ZOP_SCREEN is read in that single run, so changing the
+// variable later has no effect.
 Tables& tables() {
   static Tables t;
   [[maybe_unused]] static bool display = start_display(t);
@@ -124,8 +188,10 @@
 void set_sys_color(int index, COLORREF color) {
   if (index >= 0 && index < PLAT_COLOR_COUNT) tables().colors[index] = color;
 }
-// Drops overrides, changed colours, the work area and the double-click time together. References
-// from screen() stay valid because the object is assigned to, not replaced.
+// Drops overrides, changed colours, the work area and the double-click time together. The screen
+// goes back to 1024 by 768 even when ZOP_SCREEN chose another size, so what follows a reset does
+// not depend on the environment. References from screen() stay valid because the object is
+// assigned to, not replaced.
 void reset_metrics() { tables() = Tables{}; }
 
 UINT double_click_time() { return tables().double_click_ms; }
